The intro screen's emblem is one character from the FontAwesome icon font, shown in a label. On a machine where no installed font can supply that character, the label shows a missing-glyph box, and that box is the first thing the user sees of the program. The screen should show a recognisable globe there too, with the same 24-pixel size, the same place in the emblem box and the theme's text colour. Where a font does supply the character, the screen must look as it does today.

The constructor builds the emblem as plain text. It asks Pango for the "FontAwesome" family through an attribute list, puts that list on `emblem_`, and then sets the text to `kGlobe`. The code never checks whether any font can render the character. If the family is not installed, Pango tries other fonts, and if none of them has the character either, it marks the glyph as unknown and the label paints a placeholder box. GTK does not treat this as an error, so the page carries on as if nothing were wrong.

This matters more here than it would for a small icon elsewhere. The emblem is the whole content of the intro screen, and the screen stays up for one second after its first frame before it hands over. A user without the font therefore looks at a lone box on a dark background for that second. The program probably installs or registers the font in its normal packaging, but this file should not depend on that to look right.

The first question is how to detect the problem. I could list the font families and look for "FontAwesome" by name. That would be wrong on a system where a font configuration alias maps the name to a newer release: the name is not in the list, yet the label renders properly today. The better question is whether this particular label ends up with unknown glyphs. `pango_layout_get_unknown_glyphs_count` answers it, and `gtk_label_get_layout` returns the layout with the label's own attributes and text. The check has to come after `set_text`, because before that call the label has no character that could be missing.

This check has one limit that I accept. If FontAwesome is absent but some other font has its own picture at the same code point, Pango uses that picture and the count is 0. The screen then looks as it does now. Catching that case would mean comparing font names, which brings the alias problem back, so the condition stays at "no font supplies the character".

The second question is what to show instead. Another Unicode globe character only moves the dependency to a different font, and a themed icon depends on the icon theme having it. Drawing the globe with Cairo in a `Gtk::DrawingArea` depends on neither, and gtkmm already brings both. A globe is also simple to draw: an outline circle, one narrow ellipse for the outer meridians, a straight central meridian, the equator and two parallels.

Take a machine that has the font. The layout reports 0 unknown glyphs, `lacksGlyphs` returns false, the label stays visible and no drawing area is created, so the box holds the label alone, as it does today. On a machine where nothing supplies the character, the count is 1. Today the label shows its placeholder in that case; with the change the label is hidden and a 24 by 24 drawing area is appended after it in `emblemBox_`.

For that 24 by 24 area, the pen is 24 / 16 = 1.5 units wide and the radius is (24 - 1.5) / 2 = 11.25. The outer edge of the outline then lies at 11.25 + 0.75 = 12 from the centre, which is exactly the edge of the area, so nothing is clipped. The parallels lie at 5.625 above and below the centre and reach about 9.74 to each side, where they meet the circle. The ellipse is made by scaling the x axis by 0.45, and the scale has to be undone before the stroke, because otherwise the pen would be squeezed along with the shape.

Position and colour should match the label. The drawing area uses `Gtk::Align::START` horizontally, like `emblem_`, and a hidden widget takes no space in a box, so the globe starts at the left edge of the 250-unit emblem box just as the glyph does. I centre it vertically so that it keeps its own height. For the colour, the draw function reads the widget's style context whenever it draws, which gives the theme's text colour. The screen deliberately sets no colour for the glyph, and a fixed colour for the drawn globe would break that rule.

I keep the label in the box and only hide it. Removing it would make the widget tree differ more between the two cases for no benefit, and `emblem_` remains a member of the page anyway. The drawing area needs no member: `Gtk::make_managed` leaves its ownership to the box, so the class declaration stays as it is.

Making the decision in the constructor means that fonts must be registered before the page is built. That is probably so, since fonts are normally set up at program start, but it still has to be checked. Deciding on realize instead would run the choice again on every realize and swap children while the tree is being realized, which is more machinery than a one-second screen justifies.

A test should build the page in both font situations. With a font that has the character, the label is visible and is the only child of the emblem box. Without one, the label still holds its text but is not visible, and a drawing area with a content size of 24 by 24 follows it. It is also worth rendering `drawGlobe` into an image surface and checking that the centre pixel is painted and the corner pixels are left clear.

@@ -3,12 +3,20 @@
  * painted. The constructor connects two signals: realize installs the style sheet, and the first
  * map hooks the frame clock's after-paint signal. That handler unhooks itself and then calls the
  * state's waiting(); with no frame clock, the delay starts at once.
+ *
+ * The emblem is a glyph of an icon font. Where no font can supply it, a globe drawn here takes its
+ * place.
  */
 #include "pages/intro_page.h"
 
+#include <cairomm/context.h>
+#include <gdkmm/general.h>
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/stylecontext.h>
 #include <pango/pango.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tavrin {
@@ -22,6 +30,62 @@
 
 constexpr const char* kCss = ".tavrin-intro { background-color: #2b3244; }";
 
+// The drawn globe's pen width, as a share of its diameter.
+constexpr double kPenShare = 1.0 / 16;
+// The outer meridians' distance from the centre, as a share of the radius.
+constexpr double kMeridianShare = 0.45;
+
+// Whether the label would show a placeholder box for some character. Its layout carries its own
+// attributes and the font fallback, so the answer is about exactly what the label would paint.
+bool lacksGlyphs(Gtk::Label& label) {
+  return pango_layout_get_unknown_glyphs_count(gtk_label_get_layout(label.gobj())) > 0;
+}
+
+// Draws a wire globe centred in the area: outline, three meridians, equator and two parallels.
+void drawGlobe(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& color, int width,
+               int height) {
+  const double side = std::min(width, height);
+  const double pen = side * kPenShare;
+  // The pen straddles the path: its outer half has to fit into the area as well.
+  const double radius = (side - pen) / 2;
+
+  cr->translate(width / 2.0, height / 2.0);
+  cr->arc(0, 0, radius, 0, 2 * G_PI);
+
+  // One ellipse makes both outer meridians. The scale ends before the stroke, or it would squeeze
+  // the pen too.
+  cr->save();
+  cr->scale(kMeridianShare, 1);
+  cr->begin_new_sub_path();
+  cr->arc(0, 0, radius, 0, 2 * G_PI);
+  cr->restore();
+  cr->move_to(0, -radius);
+  cr->line_to(0, radius);
+
+  for (const double y : {-radius / 2, 0.0, radius / 2}) {
+    const double halfChord = std::sqrt(radius * radius - y * y);
+    cr->move_to(-halfChord, y);
+    cr->line_to(halfChord, y);
+  }
+
+  Gdk::Cairo::set_source_rgba(cr, color);
+  cr->set_line_width(pen);
+  cr->stroke();
+}
+
+// Makes the drawn globe, at the glyph's size and alignment. The box it is put in owns it.
+Gtk::DrawingArea* makeDrawnGlobe() {
+  auto* globe = Gtk::make_managed<Gtk::DrawingArea>();
+  globe->set_content_width(kIconSize);
+  globe->set_content_height(kIconSize);
+  globe->set_halign(Gtk::Align::START);
+  globe->set_valign(Gtk::Align::CENTER);
+  globe->set_draw_func([globe](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+    drawGlobe(cr, globe->get_style_context()->get_color(), width, height);
+  });
+  return globe;
+}
+
 }  // namespace
 
 IntroPage::IntroPage(Loop& loop, Navigator& navigator, ScreenBuilder next)
@@ -34,7 +98,7 @@
   root_.set_hexpand(true);
   root_.set_vexpand(true);
 
-  // The glyph takes the theme's text colour: the screen sets none.
+  // The glyph takes the theme's text colour, and so does the drawn globe: the screen sets none.
   PangoAttrList* attrs = pango_attr_list_new();
   pango_attr_list_insert(attrs, pango_attr_family_new("FontAwesome"));
   // An absolute size is in device units, not points: 24 * 1024 = 24576 Pango units.
@@ -43,6 +107,9 @@
   pango_attr_list_unref(attrs);
   emblem_.set_text(kGlobe);
   emblem_.set_halign(Gtk::Align::START);
+  // Only the finished label, with its text and attributes, can tell whether the glyph is there.
+  const bool drawn = lacksGlyphs(emblem_);
+  emblem_.set_visible(!drawn);
 
   emblemBox_.set_size_request(kEmblemBoxWidth, -1);
   emblemBox_.set_halign(Gtk::Align::CENTER);
@@ -50,6 +117,8 @@
   emblemBox_.set_hexpand(true);
   emblemBox_.set_vexpand(true);
   emblemBox_.append(emblem_);
+  // The hidden label takes no space, so the drawn globe stands where the glyph would.
+  if (drawn) emblemBox_.append(*makeDrawnGlobe());
   root_.append(emblemBox_);
 
   // The provider applies to the whole display, so the destructor has to remove it again.
